When a tool exits but something it started keeps writing to the same output, running the command may not return until that writer stops. Background helpers do this, and the caller is left waiting for a tool that is already finished. A cancel made while leftover output is being collected also goes unnoticed.

The call should end soon after the tool does, even if the output never goes quiet. It should still deliver what the tool itself wrote, but take only a bounded amount beyond that, even if this cuts a line. A cancel or a stop from the line handler should end the collection and count as a cancel.

The read loop asks `processo.ler` for up to `kBloco` bytes and waits at most `kPassoMs`, which is 40 ms. It looks at `processo.terminou()` only in the `Nada` case, when a read brought no data. The `Dados` case just hands the block to `receber` and goes round again. So the end of the tool is noticed only after a silent interval, and a process that inherited the pipe can prevent that interval from ever coming.

Take a tool that exits at once and leaves a helper writing a 20-byte line every 10 ms. Each read most likely returns `Dados` well inside the 40 ms, so `Nada` does not come up and `terminou()` is never asked. The loop lasts as long as the helper does. With the check made after each data read as well, the first read that completes after the exit leads to the collection step. That step reads with a wait of 0, finds the pipe empty or holding a line or so, and the loop ends.

The collection step has a gap of its own. Its inner `while` continues for as long as `ler` returns `Dados`, and it consults neither `cancelar` nor `abortar`. A helper that writes faster than we read keeps it there indefinitely, and a cancel no longer has any effect, although the outer loop checks for one before every read. Adding the `terminou()` check to the `Dados` case alone would therefore move a fast writer from one endless loop to another. Both parts have to change together.

I want one local lambda, `recolherSeTerminou`, used by both cases. It returns straight away while the tool is running. Otherwise it sets `fimDaSaida` and reads without waiting until there is no data, a cancel arrives, `abortar` is set, or `kMaxResto` bytes have been taken. On a cancel it sets `abortar`, the same flag the outer loop uses, so both should lead to the same result after the loop. I still have to confirm that stopping a process that has already ended is harmless there. The line handler can probably set `abortar` too, and in that case no further block is read.

A time limit is the obvious alternative for the bound, but it is the wrong measure. With a slow handler, a fixed number of seconds could run out while the tool's own last lines were still in the pipe. A byte limit does not depend on handler speed. Once the tool has ended, everything it wrote is either read already or in the pipe, ahead of anything written later. A limit at least as large as the pipe therefore cannot lose the tool's output. I choose 1 MiB, which is far above the usual 64 KiB pipe on Linux; the size used on other platforms should be checked against it.

With a helper that fills every read, 1 MiB is 256 blocks of 4096 bytes, after which the loop ends. Today the same input has no bound at all. Short reads can carry the total slightly past the limit, because the comparison is made before each read, and that does no harm. The size has to be added up before `receber` is called, since `receber` takes the block by reference and may alter it. Stopping on a byte count can also cut a helper's line in the middle, which I accept for output that does not belong to the tool.

The extra cost is one `terminou()` call per data block, probably a cheap non-blocking query. A tool that is still running sees no other difference, because the lambda does nothing until that call returns true. The `Fim` case stays as it is, and so does the silent helper: `Nada` still leads to a final read without waiting and then to the end of the loop.

Tests should use a short-lived parent that leaves a writer behind. One with a small, steady writer should check that the call returns while the writer is alive, with the parent's lines and exit code intact. Another should use a writer that never pauses and check that the call still returns. A third should raise the cancel flag from the handler during leftover output and expect the cancelled result. A parent that prints several tens of kilobytes and exits immediately, read by a slow handler, should still have every line delivered.

@@ -10,6 +10,10 @@
 // How often a silent tool is checked for a cancel and for its end.
 constexpr int kPassoMs = 40;
 constexpr int kBloco = 4096;
+// How much output is still taken once the tool has ended, in bytes. It is
+// more than a pipe normally holds, so the tool's own last output fits; past
+// it, only something the tool started can be writing.
+constexpr qint64 kMaxResto = 1024 * 1024;
 
 bool cancelado(const std::atomic<bool>* cancelar) {
     return cancelar != nullptr && cancelar->load(std::memory_order_relaxed);
@@ -54,6 +58,29 @@
 
     QByteArray bloco;
     bool fimDaSaida = false;
+    // Once the tool has ended, all it wrote is already in the pipe: take what
+    // is there and stop waiting. Something it started may still hold the pipe
+    // open and go on writing, hence the limit and the check for a cancel.
+    const auto recolherSeTerminou = [&]() {
+        if (!processo.terminou()) {
+            return;
+        }
+        fimDaSaida = true;
+        qint64 recolhidos = 0;
+        while (!abortar && recolhidos < kMaxResto) {
+            if (cancelado(cancelar)) {
+                abortar = true;
+                break;
+            }
+            bloco.clear();
+            if (processo.ler(bloco, kBloco, 0) != TnProcessoFilho::TnLeitura::Dados) {
+                break;
+            }
+            // Counted first: receber() may shorten the block.
+            recolhidos += bloco.size();
+            receber(bloco);
+        }
+    };
     while (!abortar && !fimDaSaida) {
         if (cancelado(cancelar)) {
             abortar = true;
@@ -63,21 +90,15 @@
         switch (processo.ler(bloco, kBloco, kPassoMs)) {
         case TnProcessoFilho::TnLeitura::Dados:
             receber(bloco);
+            // The output may never go quiet after the tool has ended, so its
+            // end is looked for here too.
+            recolherSeTerminou();
             break;
         case TnProcessoFilho::TnLeitura::Fim:
             fimDaSaida = true;
             break;
         case TnProcessoFilho::TnLeitura::Nada:
-            // The tool has ended but something it started still holds the
-            // pipe open: take what is already there and stop waiting.
-            if (processo.terminou()) {
-                bloco.clear();
-                while (processo.ler(bloco, kBloco, 0) == TnProcessoFilho::TnLeitura::Dados) {
-                    receber(bloco);
-                    bloco.clear();
-                }
-                fimDaSaida = true;
-            }
+            recolherSeTerminou();
             break;
         }
     }
